The start-up cases in the settings tests say little about the INI file a start leaves behind. Some rows search it for a single piece of text and others ignore it, so a lost line, a stale duplicate or a misplaced section would pass. Let a row state the complete contents it expects, and do so for the truncated option string, the blank network folder, the blank drawer code and a file that lacks the program's three sections. For every row, also confirm that another start in the same folder leaves the file unchanged. Shops edit this file by hand, so stray rewrites matter.

Each row of the table in `StartUpLoadCases` carries the file before the start, the installed printers and a `check` lambda, which gets the started program and the file text. The lambda is the only place where the resulting file is judged. In the rows I am looking at, it either searches the text with `find` or leaves the parameter unnamed and ignores it. A search for one fragment says nothing about the rest of the file.

The blank network folder shows the weakness best. Its row starts from `[Red]` with `Directorio Applicacion=` followed by three blanks, and expects `find("Directorio Applicacion=\r\n")` to return `npos`. That rejects a line rewritten as the bare key, which is what its comment intends. But if a start dropped the line altogether, `find` would return `npos` as well and the row would still pass. Comparing the complete text closes this: the expected file begins with the `[Red]` header and the line with its three blanks, so both a rewritten and a missing line fail.

The other two existing rows have similar holes. The blank drawer code row accepts any file that contains `P_Cajon=0\r\n`, so a start that added a second line and kept `P_Cajon= ` above it would pass. The row for the option string cut before the operator stores 21 characters, `SSRN NNNNNNSPNNNNSSSS`, and checks only that the loaded state equals `kDefecto`. Whether the completed 30 characters reach the file is not asked there. With the whole file stated, `General=` must be followed by `SSRN NNNNNNSPNNNNSSSS00SS0----`.

I could write a full comparison inside each lambda, but a comparison is data, and the table exists to hold data. An optional last member, `left`, with an empty default lets the rows that do not set it stay as they are, because aggregate initialisation fills it in. Empty can safely mean "not compared", since a start that succeeds always stores the option string and so never leaves an empty file. The existing `find` checks stay, because they name the precise point of their row when something breaks.

The expected texts depend on where missing sections go. The preferences object handles the option string and the drawer code in its constructor, and the start-up load runs after it, so a new file probably receives `[TPV]`, `[ASCII]` and `[Red]` in that order, each appended at the end. Sections already present keep their place. For the blank drawer code this gives `[ASCII]` first with `P_Cajon=0`, then `[TPV]`, then `[Red]` with an empty folder. I avoid stating the whole file for a row where a key is missing from a section that already exists, because the position of such a key inside its section is a separate question.

None of these three rows contains lines foreign to the program, so I want one more row that does. It starts with a comment, a `[Copias Antiguas]` section, a blank line and `[Opciones]` with `Papel=A5`, and it has none of the three sections the program needs. The result has to be that same text, byte for byte, with the three sections after it. The lambda still checks that `TipoPapel` is `A5`.

Stability can be checked for the whole table without any expected text. After the first start has completed the file, a second one in the same folder should find each key it needs and write back an option string that is already complete. So the loop can make another `Start` with the same printers and compare the file with the text taken before it. This also covers the rows without `left`, and it would catch a value that grows or moves a little at each start.

The loop has to read the file once into a local, since the lambda, the comparison with `left` and the comparison after the second start all need the same text. `kFicheroAjustes` is the name that `Start` opens, so I use it for these reads. Production code and the scratch folder helper need no change, and `SCOPED_TRACE` still names the row when one of the new comparisons fails.

@@ -203,6 +203,9 @@
         std::string ini;  // the file before the start; empty: no file
         std::vector<std::string> printers;
         std::function<void(const Start&, const std::string& file)> check;
+        // The whole file as the start leaves it, for the rows where the lines around the value
+        // count too; empty: only `check` looks at what was written.
+        std::string left = {};
     };
     const std::vector<Case> cases = {
         {"missing keys take their defaults",
@@ -265,7 +268,10 @@
              // nine positions are filled from the default, so the operator can still be read.
              EXPECT_EQ(s.state.OpcionesGenerales.Texto(), kDefecto);
              EXPECT_EQ(s.state.OpcionesGenerales.OperadorActual(), "00");
-         }},
+         },
+         // The completed string is stored too, and the two missing sections follow it.
+         std::string("[TPV]\r\nGeneral=") + kDefecto +
+             "\r\n[ASCII]\r\nP_Cajon=0\r\n[Red]\r\nDirectorio Applicacion=\r\n"},
         {"empty Cobros",
          "[Opciones]\r\nCobros=\r\n",
          {},
@@ -322,7 +328,10 @@
              // The blanks read as no network folder, but the key exists, so its line is left
              // alone. A rewritten line would show up here as the bare key.
              EXPECT_EQ(file.find("Directorio Applicacion=\r\n"), std::string::npos);
-         }},
+         },
+         // The line is still there with its three blanks, ahead of the sections added.
+         std::string("[Red]\r\nDirectorio Applicacion=   \r\n[TPV]\r\nGeneral=") + kDefecto +
+             "\r\n[ASCII]\r\nP_Cajon=0\r\n"},
         {"values stay as read, unchecked",
          "[Opciones]\r\nPto. Impresora Ticket=COM42\r\n[ASCII]\r\nP_Corte=99\r\n[Basucula]\r\nActivada=S\r\n"
          "[Impresora]\r\nDiseno=4\r\n[Importacion]\r\nRecargo=S\r\n[Descuento]\r\nP_Dto=10\r\n",
@@ -365,7 +374,18 @@
              // corrected, whereas other blank or empty settings stay as they are.
              EXPECT_EQ(s.prefs.CodigoCajon, "0");
              EXPECT_NE(file.find("P_Cajon=0\r\n"), std::string::npos);
-         }},
+         },
+         // The code is corrected in its own line: no second P_Cajon and no second [ASCII].
+         std::string("[ASCII]\r\nP_Cajon=0\r\n[TPV]\r\nGeneral=") + kDefecto +
+             "\r\n[Red]\r\nDirectorio Applicacion=\r\n"},
+        {"missing sections go after the ones of the file",
+         "; caja 2\r\n[Copias Antiguas]\r\nruta=c:\\copias\r\n\r\n[Opciones]\r\nPapel=A5\r\n",
+         {},
+         [](const Start& s, const std::string&) { EXPECT_EQ(s.state.TipoPapel, "A5"); },
+         // The comment, the unknown section and the blank line keep their places at the top.
+         std::string("; caja 2\r\n[Copias Antiguas]\r\nruta=c:\\copias\r\n\r\n[Opciones]\r\nPapel=A5\r\n"
+                     "[TPV]\r\nGeneral=") +
+             kDefecto + "\r\n[ASCII]\r\nP_Cajon=0\r\n[Red]\r\nDirectorio Applicacion=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +396,13 @@
         Start start(dir, c.printers);
         // The file is read again after the start, so the checks see what was written back and not
         // the row's own text.
-        c.check(start, dir.read("Vendaro.INI"));
+        const std::string file = dir.read(kFicheroAjustes);
+        c.check(start, file);
+        if (!c.left.empty()) EXPECT_EQ(file, c.left);
+        // The next start finds its keys in place, and the option string it writes back is already
+        // complete, so the file must keep every byte whichever row it came from.
+        Start again(dir, c.printers);
+        EXPECT_EQ(dir.read(kFicheroAjustes), file);
     }
 }
 
